Several checks in the helper and ini tests only work while the code under test is correct. If a helper stops seeding, returns too short a list or leaves out a terminating NUL, the test reads past what it was given, and the run can crash or pass by luck. Other checks look at leftovers or at part of a result: an old title in the buffer, a few of the reduced counts, a failed ini load on an object that was empty anyway. Such faults should show up as ordinary failed checks, and no existing expectation should be weakened.

The weakness here is in the tests' own logic. A test is there for the day the helper is wrong, and several of these checks have undefined behaviour or prove very little on exactly that day. With correct helpers the program passes, so nothing in a green run points to the problem.

The seed checks show it most plainly. After `RandomIndex(4)`, after `RollDice` and after `ShufflePermutation`, the test calls `src.seeds.back()`. On an empty vector `back()` is undefined, so if no helper ever seeds, the first of these checks may crash the whole test program. The other tests then report nothing, and the person looking at it has to start from a crash instead of a line with two values.

A quieter flaw sits in the same place. `RandomIndex(0)` and `RandomIndex(-4)` run before `RandomIndex(4)`. If either of them seeds, the 5000 it leaves behind satisfies the check that is meant for `RandomIndex(4)`. I don't know whether they seed, and the test should not depend on it, so I clear `seeds` just before the call that counts. The dice and the shuffle expect 6000 and 7000, which an older 5000 cannot satisfy, so they need no clearing.

For reading the seed I want a small `LastSeed` that gives -1 when the list is empty. The return type is `int64_t`, so -1 cannot collide with any `uint32_t` seed. The alternative is an `ASSERT_FALSE(src.seeds.empty())` before each `back()`. That would end the test at the first missing seed and hide the dice and permutation results, which are still worth having.

The shuffle test with the repeating generator ignores the return value and then reads `sorted[i]` for 162 indexes without looking at the size. Suppose the shuffle gives back 161 entries, 0 to 160. Under the present lines the first 161 comparisons pass and the last one reads `sorted[161]`, one past the end. With an `ASSERT_EQ` on the size before the loop, the test stops and reports 161 against 162. An assert is right here, because the loop has no meaning on a short list. The header documents a return value of 1, so I check that as well.

The title test has the most of these gaps. `EXPECT_STREQ` and `strlen` both run until they meet a NUL, and writing that NUL is part of what `FindTitle` is being tested for. `slot` is not even initialised before the call, so a missing terminator there means reading indeterminate bytes.

Take the call with size 5. `dest` is not refilled before it, so it still holds the "ab" from the call with size 4. If `FindTitle` wrote the four title bytes and forgot the NUL, indexes 4 to 15 would all still be 'x', and `EXPECT_STREQ` would run off the end of the 16-byte array. With a 24-byte buffer and a bounded read, the text comes out as the four title bytes followed by twenty 'x' characters, which simply differs from the expected string. With a correct `FindTitle`, both versions see the same four bytes and pass.

I put this into a `TitleBuffer` with `Refill`, `Text` and `UntouchedFrom`. `Text` stops at the first NUL or at the end of the array, whichever comes first. The array is larger than any size passed to `FindTitle`, so an overrun of a few bytes lands in memory the test owns and can inspect. With the present `char slot[16]` and a size of 16, a write one byte too far would hit whatever lies behind the array and go unnoticed.

The overrun check also becomes wider. Today only `dest[4]` is looked at after the call with size 4, so a stray write at index 5 passes. `UntouchedFrom(4)` covers indexes 4 to 23, and the calls with sizes 5 and 16 get the same treatment. None of the titles used contains an 'x', so the fill cannot be confused with copied text. The header promises at most `destSize - 1` bytes and a NUL, so these expectations follow from the contract. It also promises that `dest` stays untouched for a level missing from the map, and the test can now confirm that instead of checking only the 0.

For the long title, the present check compares only the length, 15. Comparing with a string of fifteen 'A' characters keeps that requirement and also catches wrong contents of the right length.

In the array test, the comment beside `SubtractCounts` says that indexes 1 to 5 are already reduced when it fails at index 6, yet only indexes 1, 3 and 6 are checked. A helper that skipped index 2 would pass. Comparing all eight values with {0, 1, 1, 0, 1, 0, 3, 0} includes the three existing expectations and makes the comment's claim a tested one.

`dst[1].id` is read right after an `EXPECT_EQ` on the return value, which does not stop the test. `dst` starts with a single card, so a helper that appends nothing would make this an out-of-bounds read. I assert a size of at least 2 and no more than that. The existing check puts id 2 at index 1 although the source lists id 1 first, so I would be guessing if I fixed the full order or the total here. Two entries are what the read needs.

The last gap is in the ini test. The failed `Load` is tried on a newly constructed `none`, which has no values anyway, so the default of 9 comes back even if `Load` never clears anything. The header says that a file which cannot be opened gives false and an empty profile. To test that, an object has to hold something first: I load a text with `rank=3`, confirm that 3 is read, let `Load` fail on the same missing path, and expect 9. If `Load` kept the old values, `none` would still answer 9 while the new object would answer 3.

The existing check on `none` stays, because a failed load on a fresh object is a case of its own. The helper sources need no change for any of this. The rest is three standard headers, `<iterator>`, `<string>` and `<vector>`, for names the test uses directly. What I should verify afterwards is that the tests pass with the helpers as they are, and that temporarily dropping the NUL or the seeding in a local build gives a failed check and not a crash.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "rules/GameHelpers.h"
 #include "rules/RulesIni.h"
@@ -51,6 +54,34 @@
     }
 };
 
+// The seed given last, or -1 when there was none. back() is undefined on an empty list, so a helper
+// that stops seeding could otherwise bring the test program down instead of failing a check.
+int64_t LastSeed(const ScriptedRandom& src) {
+    return src.seeds.empty() ? -1 : static_cast<int64_t>(src.seeds.back());
+}
+
+// A buffer for FindTitle, larger than any size the tests pass on, so that a write past that size
+// lands in bytes that can be looked at. It is filled with 'x', which no title here contains.
+struct TitleBuffer {
+    TitleBuffer() { Refill(); }
+
+    // Removes what an earlier call wrote, so that it cannot pass for the result of the next one.
+    void Refill() { std::fill(std::begin(bytes), std::end(bytes), 'x'); }
+
+    // The text up to the NUL, or the whole buffer when there is none. The read ends with the buffer
+    // in both cases, which strlen and EXPECT_STREQ do not promise.
+    std::string Text() const {
+        return std::string(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), '\0'));
+    }
+
+    // Whether the bytes from index first to the end of the buffer still hold the fill.
+    bool UntouchedFrom(size_t first) const {
+        return std::all_of(std::begin(bytes) + first, std::end(bytes), [](char c) { return c == 'x'; });
+    }
+
+    char bytes[24];
+};
+
 } // namespace
 
 TEST(GameHelpers, RandomDiceAndShuffle) {
@@ -59,17 +90,20 @@
     // A count of 0 or less uses up no draw: the 7 is still there for RandomIndex(4) below.
     EXPECT_EQ(RandomIndex(0), 0); // no division by zero
     EXPECT_EQ(RandomIndex(-4), 0);
+    // A seed from the two calls above would be 5000 as well and could hide that the next call gives
+    // none.
+    src.seeds.clear();
     EXPECT_EQ(RandomIndex(4), 7 % 4);
-    EXPECT_EQ(src.seeds.back(), 5000u);
+    EXPECT_EQ(LastSeed(src), 5000);
     int a = 0, b = 0;
     EXPECT_EQ(RollDice(&a, &b, 1), 1);
-    EXPECT_EQ(src.seeds.back(), 6000u);
+    EXPECT_EQ(LastSeed(src), 6000);
     EXPECT_EQ(a, 11 % 6 + 1);
     EXPECT_EQ(b, 5 % 6 + 1);
     // Rejection sampling skips indexes already used; the permutation goes to the front.
     std::vector<int> v = {99};
     EXPECT_EQ(ShufflePermutation(v, 4, 2), 1);
-    EXPECT_EQ(src.seeds.back(), 7000u);
+    EXPECT_EQ(LastSeed(src), 7000);
     ASSERT_EQ(v.size(), 5u);
     // What the list held before stays, behind the four new entries.
     EXPECT_EQ(v.back(), 99);
@@ -83,9 +117,11 @@
     ScriptedRandom stuck({0});
     RandomScope scope(&stuck);
     std::vector<int> v;
-    ShufflePermutation(v, 162, 0);
+    EXPECT_EQ(ShufflePermutation(v, 162, 0), 1);
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
+    // The loop reads 162 entries, so a list of another length has to end the test here.
+    ASSERT_EQ(sorted.size(), 162u);
     for (int i = 0; i < 162; ++i)
         EXPECT_EQ(sorted[i], i);
 }
@@ -139,25 +175,32 @@
     // 'd' would be read as part of \xE3.
     std::memcpy(e.title, text, sizeof(text));
     map[3] = e;
-    char dest[16];
-    std::memset(dest, 'x', sizeof(dest));
-    EXPECT_EQ(FindTitle(&map, 3, dest, 16), 1);
-    EXPECT_STREQ(dest, text);
-    std::memset(dest, 'x', sizeof(dest));
-    EXPECT_EQ(FindTitle(&map, 3, dest, 4), 1); // room for 3 bytes: the character does not fit whole
-    EXPECT_STREQ(dest, "ab");
-    // The byte just past the given size of 4 is untouched.
-    EXPECT_EQ(dest[4], 'x');
+    TitleBuffer dest;
+    EXPECT_EQ(FindTitle(&map, 3, dest.bytes, 16), 1);
+    EXPECT_EQ(dest.Text(), text);
+    EXPECT_TRUE(dest.UntouchedFrom(16));
+    dest.Refill();
+    // Room for 3 bytes: the character does not fit whole.
+    EXPECT_EQ(FindTitle(&map, 3, dest.bytes, 4), 1);
+    EXPECT_EQ(dest.Text(), "ab");
+    // The bytes past the given size of 4 are untouched.
+    EXPECT_TRUE(dest.UntouchedFrom(4));
+    dest.Refill();
     // Five bytes hold "ab", both bytes of the character and the NUL.
-    EXPECT_EQ(FindTitle(&map, 3, dest, 5), 1);
-    EXPECT_STREQ(dest, "ab\xC4\xE3");
+    EXPECT_EQ(FindTitle(&map, 3, dest.bytes, 5), 1);
+    EXPECT_EQ(dest.Text(), "ab\xC4\xE3");
+    EXPECT_TRUE(dest.UntouchedFrom(5));
     // A 32-byte title without a NUL is cut to the slot.
     std::memset(e.title, 'A', sizeof(e.title));
     map[4] = e;
-    char slot[16];
-    EXPECT_EQ(FindTitle(&map, 4, slot, 16), 1);
-    EXPECT_EQ(std::strlen(slot), 15u);
-    EXPECT_EQ(FindTitle(&map, 9, slot, 16), 0);
+    TitleBuffer slot;
+    EXPECT_EQ(FindTitle(&map, 4, slot.bytes, 16), 1);
+    EXPECT_EQ(slot.Text(), std::string(15, 'A'));
+    EXPECT_TRUE(slot.UntouchedFrom(16));
+    // A level that is not in the map gives 0 and writes nothing, not even a NUL.
+    slot.Refill();
+    EXPECT_EQ(FindTitle(&map, 9, slot.bytes, 16), 0);
+    EXPECT_TRUE(slot.UntouchedFrom(0));
 }
 
 TEST(GameHelpers, IntArrays) {
@@ -185,15 +228,17 @@
     // Nothing is rolled back on failure, so a caller that needs all or nothing has to ask
     // CoversAll first.
     EXPECT_EQ(SubtractCounts(a, b, 8), 0); // fails at index 6, 1..5 already reduced
-    EXPECT_EQ(a[1], 1);
-    EXPECT_EQ(a[3], 0);
-    EXPECT_EQ(a[6], 3);
+    // Indexes 1 to 5 held 2, 2, 1, 1, 0 and lose 1, 1, 1, 0, 0. The 3 at index 6 cannot cover 4 and
+    // stays.
+    EXPECT_EQ(std::vector<int>(std::begin(a), std::end(a)), (std::vector<int>{0, 1, 1, 0, 1, 0, 3, 0}));
     int c[4] = {0, 2, 0, 4}, d[4] = {};
     EXPECT_EQ(MoveUnits(c, d, 1, 2, 4), 1);
     EXPECT_EQ(d[1], 2);
     EXPECT_EQ(d[3], 0);
     std::vector<CARD> src = {{1, 0, 2, 1, 0, 0, 0}, {2, 0, 3, 0, -1, 0, 0}}, dst = {{9, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(AppendCards(dst, src), 2);
+    // dst began with one card, so index 1 exists only if something was added.
+    ASSERT_GE(dst.size(), 2u);
     EXPECT_EQ(dst[1].id, 2);
 }
 
@@ -213,4 +258,11 @@
     EXPECT_FALSE(none.Load("/nonexistent/dir/VuSksvr.ini"));
     // After a failed load the object still answers, with the defaults.
     EXPECT_EQ(none.GetInt("gameset", "rank", 9), 9);
-}
+    // A new object is empty anyway. One that held values has to lose them when the load fails, or it
+    // would go on answering with the old settings.
+    CRulesIni used;
+    used.LoadText("[gameset]\nrank=3\n");
+    EXPECT_EQ(used.GetInt("gameset", "rank", 9), 3);
+    EXPECT_FALSE(used.Load("/nonexistent/dir/VuSksvr.ini"));
+    EXPECT_EQ(used.GetInt("gameset", "rank", 9), 9);
+}
